The grouped number that bench_literal prints can be wrong without any sign of it. When a bucket holds more than one set of duplicates, the first file of each further set is left out. A file that cannot be opened counts as merely different, a read error is never noticed, and a second file that has grown longer can still pass as equal. Since the number is what shows that this yardstick found the right duplicates, it should count every confirmed file. Pairs that could not be compared should be reported on stderr, with stdout and the exit status unchanged.

The grouped number is the sum of the sizes of the lists that groupOf returns, so any file missing from such a list is missing from the output. The comment above groupOf promises that all confirmed files of a bucket stand in one group, whatever their content. The loop does not keep that promise. It appends bucket.at(j) only while group is still empty, whereas bucket.at(k) is appended whenever placed does not yet contain it.

That difference matters as soon as a bucket holds two kinds of duplicates. Take a bucket a1, a2, b1, b2, where the a files match each other and the b files match each other. The pair a1 and a2 fills the group with both names. The four mixed pairs differ and are skipped. The pair b1 and b2 then matches, but group is no longer empty, so only b2 is appended. The result is 3 where 4 files have a twin.

A larger second set does not repair this. With b1, b2 and b3, the files b2 and b3 each arrive as the later member of a pair, while b1 is only ever the earlier one. So the count is short by one for each further set in a bucket. The cure is to treat both members of a confirmed pair alike: append each of them unless placed already contains it. For a1, a2, b1, b2 the group becomes exactly those four names in that order. A bucket with a single set gives the same list as today, because its first file still enters with the first match.

I considered splitting the group into one list per content. The comment describes the single group as intended, though, and main only adds up sizes, so separate lists would give the same total with more bookkeeping. Keeping one group and making its membership correct is the smaller change and keeps this the plain method it is meant to be.

The comparison has its own ways of spoiling the number. haveSameContent returns false when either file fails to open, which groupOf cannot tell apart from two files that really differ. The read calls are worse off, because a QByteArray returned by read carries no error: an empty one may mean a failure. If only one file fails, the steps differ and the pair looks different. If both fail at the same position, two empty arrays compare equal, and since fileA is probably still not at its end, the loop can go on without progress.

A bool has no room for that third outcome, so I want the comparison to return Same, Different or Failed. Both reads happen first, then error() is checked on both files, and only then are the two steps compared. That order matters: a short or empty step caused by an error must not be taken for a difference. I prefer checking error() to switching to the read overload that fills a char buffer and returns -1. That overload would avoid a QByteArray per step and so change the very cost that this benchmark measures.

There is one more gap at the end of the loop, which only asks whether fileA is at its end. If fileB is longer, the final step usually reveals it, but not when the length of fileA is a multiple of 256. With 512 bytes in fileA and 600 in fileB, the first 512 being identical, two steps match, the loop stops and the answer is true. The files of a bucket presumably had equal sizes when they were collected, so this needs a file that grows during the run. Asking fileB.atEnd() once after the loop settles it, and that pair becomes Different.

groupOf then needs a way to pass failures up. It already reports the number of pairs through a pointer, so a second qint64 pointer fits the existing style. A failed pair still counts in pairs, because it was attempted, and adds nothing to the group. Suppose x, y and z share their content and z cannot be opened: today the output says grouped 2 and nothing else. Afterwards it still says grouped 2, but stderr adds that 2 pairs could not be compared, namely x with z and y with z.

I keep that message off stdout, since whoever reads the seconds, pairs and grouped lines probably expects just those three. I also leave the exit status at 0, because the timing remains usable and a script that runs the benchmark over a folder with one protected file should not start to fail. The message appears only when at least one pair failed. The additional work per pair is a few error checks and set lookups, which should be small beside opening two files.

A check should run the program on a folder with two pairs of equal-sized files of different content and expect pairs 6 and grouped 4. A second should make one of three identical files unreadable and expect grouped 2 with the stderr message naming 2 pairs. That one must not run as root, who can usually open the file anyway. An error in the middle of a read is hard to provoke portably, so that branch has to be verified by reading the code.

@@ -16,19 +16,32 @@
 {
 constexpr qint64 stepBytes = 256;
 
-bool haveSameContent(const QString &a, const QString &b)
+enum class Comparison {
+    Same,
+    Different,
+    Failed, // a file could not be opened or read, so nothing is known of the pair
+};
+
+Comparison compareContent(const QString &a, const QString &b)
 {
     QFile fileA(a);
     QFile fileB(b);
     if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) {
-        return false;
+        return Comparison::Failed;
     }
     while (!fileA.atEnd()) {
-        if (fileA.read(stepBytes) != fileB.read(stepBytes)) {
-            return false;
+        const QByteArray stepA = fileA.read(stepBytes);
+        const QByteArray stepB = fileB.read(stepBytes);
+        // An empty step may stand for an error, so the errors come before the bytes.
+        if (fileA.error() != QFileDevice::NoError || fileB.error() != QFileDevice::NoError) {
+            return Comparison::Failed;
+        }
+        if (stepA != stepB) {
+            return Comparison::Different;
         }
     }
-    return true;
+    // The second file may have grown since the buckets were formed.
+    return fileB.atEnd() ? Comparison::Same : Comparison::Different;
 }
 
 QList<QStringList> bucketsOf(const QString &folder)
@@ -42,8 +55,9 @@
     return buckets.values();
 }
 
-// All confirmed files of a bucket stand in one group, whatever their content.
-QStringList groupOf(const QStringList &bucket, qint64 *pairs)
+// All confirmed files of a bucket stand in one group, whatever their content. A pair that could not
+// be compared adds nothing to the group and is counted in failed.
+QStringList groupOf(const QStringList &bucket, qint64 *pairs, qint64 *failed)
 {
     QStringList group;
     QSet<QString> placed; // kinder to the plain way than a search in the list for each pair
@@ -51,16 +65,19 @@
         for (int k = j + 1; k < bucket.size(); ++k) {
             QCoreApplication::processEvents();
             ++*pairs;
-            if (!haveSameContent(bucket.at(j), bucket.at(k))) {
+            const Comparison comparison = compareContent(bucket.at(j), bucket.at(k));
+            if (comparison == Comparison::Failed) {
+                ++*failed;
+            }
+            if (comparison != Comparison::Same) {
                 continue;
             }
-            if (group.isEmpty()) {
-                group.append(bucket.at(j));
-                placed.insert(bucket.at(j));
-            }
-            if (!placed.contains(bucket.at(k))) {
-                group.append(bucket.at(k));
-                placed.insert(bucket.at(k));
+            // Both, since the bucket may hold a second content whose first file is still missing.
+            for (const QString &path : {bucket.at(j), bucket.at(k)}) {
+                if (!placed.contains(path)) {
+                    group.append(path);
+                    placed.insert(path);
+                }
             }
         }
     }
@@ -69,6 +86,7 @@
 } // namespace
 
 // bench_literal FOLDER prints the seconds that the pairs took, their number, and the files grouped.
+// If pairs could not be compared, their number goes to stderr.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -81,12 +99,16 @@
     QElapsedTimer timer;
     timer.start();
     qint64 pairs = 0;
+    qint64 failed = 0;
     qint64 grouped = 0;
     for (const QStringList &bucket : buckets) {
-        grouped += groupOf(bucket, &pairs).size();
+        grouped += groupOf(bucket, &pairs, &failed).size();
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QTextStream(stdout) << "seconds " << seconds << "\npairs " << pairs << "\ngrouped " << grouped
                         << '\n';
+    if (failed > 0) {
+        QTextStream(stderr) << failed << " pairs could not be compared, grouped may be too small\n";
+    }
     return 0;
 }
